Quote rates written in full-width characters, such as "+1.50%", are not read as numbers. The sidebar's company card shows "--" for such a rate, and formatDesktopQuoteRate returns the text with a second percent sign after it.

Full-width digits, signs, decimal points, commas and percent signs should be read like their ASCII forms. The card's rate text, rateValue and direction should all agree on the result. Text that is no number but already carries a full-width percent sign should not get another one. Rates in ASCII must display as they do today, because users rely on this card for the day's change.

formatDesktopQuoteRate copies the text, removes the ASCII '%' and ',' and passes the rest to toDouble. When that fails, it returns the text itself, with a "%" appended unless an ASCII '%' is already present. A full-width percent sign is a different character, U+FF05, so it is neither removed before parsing nor recognised by the contains check. Both steps therefore go wrong for the same reason.

Take "+1.50%" with a full-width plus and percent sign. Nothing is removed, toDouble rejects the string, and contains finds no ASCII '%'. The function returns "+1.50%%", which has two percent signs. In DesktopCompanyCard::from, the second parse fails in the same way, so numeric stays false and rateText becomes "--". The quote holds a usable rate, but the card presents it as missing.

The card's colour has a separate source. rateValue comes from quote->changePctValue(), and direction() is derived from rateValue. changePctValue belongs to StockQuote and probably does a similar ASCII-only parse that gives 0 on failure. If I taught only the text path to read full-width characters, the card could show "+1.50%" while direction() still reported no change. The text and the value have to be fixed together.

The mapping itself is small. The code points U+FF05 to U+FF19 run in the same order as ASCII '%' to '9', at a constant distance of 0xFEE0. That range contains the percent sign, plus, comma, minus, full stop and the ten digits. It also contains a few marks such as brackets and the slash, but these do no harm, because toDouble rejects their ASCII forms as well. I stop at the digit nine and leave full-width letters alone, since a rate has no need of them.

Compatibility normalisation of the whole string with QString::normalized would also fold full-width forms, but it rewrites many other characters too, including ligatures and superscripts. A superscript two would then turn into an ordinary digit and could make a number out of text that is not one. A fixed range keeps the accepted input easy to state. It also guarantees that a string without those characters passes through unchanged.

The removal of '%' and ',' followed by toDouble currently stands twice, once in formatDesktopQuoteRate and once in from. Adding the full-width rule to both copies would invite them to drift apart, so I want one file-local function that returns the number or an empty optional. The finite check stays in formatDesktopQuoteRate. from has no such check, so "inf" keeps its present result of "inf%" on the card, and I have no reason to change that here.

For rateValue I could use the number parsed in this file directly, but then two parsers would decide the value for ASCII rates, and any difference from changePctValue would show up as a changed result. Instead I make a copy of the quote whose changePct is in ASCII and call changePctValue on that copy. An ASCII rate gives StockQuote exactly the string it gets today, and a full-width rate is read by the same rules. The copy is cheap, because the QString members are implicitly shared. suspended is still computed from the quote as passed in, so the suspension decision is not affected.

With this in place, "+1.50%" is mapped to "+1.50%", parsed as 1.5 and formatted by formatMarketRate as "+1.50%". The card shows that text, and its value comes from the ASCII string "+1.50%", so direction() should be 1. For a negative rate such as "-0.33%", the text becomes "-0.33%" and the direction should be -1. A plain "1.5" contains no character in the range, so its path gives the same result as before.

Text that is no number needs its own look. "停牌" still returns "停牌%" from formatDesktopQuoteRate, and the card still shows "--". "停牌%" with a full-width sign currently becomes "停牌%%". I check for the percent sign on the ASCII form but return the original text, so the result stays "停牌%" in its own spelling, in keeping with the header's promise that such text keeps its form.

Tests should pin down formatDesktopQuoteRate for full-width digits, a full-width comma as in "1,234.5%", and the non-numeric text with a full-width percent sign. The comma case should give the same output as "1,234.5%". A card test should compare rateText and direction() together for one rising and one falling full-width rate, because a mismatch between those two is the easiest mistake to make here. The signatures stay the same, so DesktopSidebarState's calls to DesktopCompanyCard::from need no change.

@@ -3,7 +3,8 @@
  * from arguments and constants alone with no state kept between calls. Profile fields go through
  * desktopProfileValue, on which both the card's name and the user type rely.
  * DesktopCompanyCard::from joins name, code, optional quote and profile into display strings, with
- * a placeholder where a value is absent.
+ * a placeholder where a value is absent. A quote's rate may be written in ASCII or in full-width
+ * characters; both read as the same number.
  */
 #include "views_models/home/desktop_sidebar_rules.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace tvr {
+
+namespace {
+
+// U+FF05 to U+FF19 repeat ASCII '%' to '9' in the same order, at a fixed distance. The range holds
+// every character a plain rate is written with: digits, signs, point, comma and percent sign.
+constexpr char16_t kFullWidthPercent = 0xFF05;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text with those full-width characters in ASCII; all others stay as they are.
+QString asciiRateText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthPercent && unit <= kFullWidthNine)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The number in a rate text, "%" and "," ignored; nothing when the rest is no number. The result
+// may be infinite or NaN, which the caller has to check where it matters.
+std::optional<double> quoteRateNumber(const QString &text)
+{
+    QString cleaned = asciiRateText(text);
+    cleaned.remove(QLatin1Char('%')).remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = cleaned.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
 
 QPointF stockSwitcherPosition(const QRectF &anchor, const QSizeF &layer, qreal gap)
 {
@@ -63,13 +96,11 @@
 {
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
-    QString cleaned = *text;
-    cleaned.remove(QLatin1Char('%')).remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = cleaned.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return text->contains(QLatin1Char('%')) ? *text : *text + QLatin1Char('%');
-    return formatMarketRate(value);
+    const std::optional<double> value = quoteRateNumber(*text);
+    // Text that is no number keeps its own form; a full-width percent sign counts as its "%".
+    if (!value || !std::isfinite(*value))
+        return asciiRateText(*text).contains(QLatin1Char('%')) ? *text : *text + QLatin1Char('%');
+    return formatMarketRate(*value);
 }
 
 QString desktopClockTwoDigits(int value)
@@ -117,6 +148,10 @@
 {
     DesktopCompanyCard card;
     const bool suspended = quote && quote->isSuspended();
+    // The same quote with its rate in ASCII, so that changePctValue reads what the text shows.
+    std::optional<StockQuote> asciiQuote = quote;
+    if (asciiQuote)
+        asciiQuote->changePct = asciiRateText(asciiQuote->changePct);
     card.name = !stockName.isEmpty()
         ? stockName
         : desktopProfileValue(profile, {QStringLiteral("company_name"), QStringLiteral("companyName"),
@@ -133,16 +168,13 @@
         card.rateText = kNoValue;
     } else {
         // A rate that is no number reads "--" here, as on the mobile top bar, not "停牌%".
-        const auto formatted = formatDesktopQuoteRate(quote->changePct);
+        const auto formatted = formatDesktopQuoteRate(asciiQuote->changePct);
         // The text is parsed again because formatDesktopQuoteRate also returns a value for text
         // that is no number, so its result alone cannot decide between rate and placeholder.
-        bool numeric = false;
-        QString cleaned = quote->changePct;
-        cleaned.remove(QLatin1Char('%')).remove(QLatin1Char(','));
-        cleaned.trimmed().toDouble(&numeric);
+        const bool numeric = quoteRateNumber(asciiQuote->changePct).has_value();
         card.rateText = formatted && numeric ? *formatted : kNoValue;
     }
-    card.rateValue = suspended || !quote ? 0 : quote->changePctValue();
+    card.rateValue = suspended || !asciiQuote ? 0 : asciiQuote->changePctValue();
     // An unknown user type is an empty optional, which differs from 2, so switching stays allowed.
     card.canSwitch = desktopProfileUserType(profile) != 2;
     return card;
